Help pages lose the layout of their preformatted blocks. Inside a `<pre>` element, line ends and indentation are collapsed like any other white space, so a multi-line code sample or aligned table reaches the viewer as one run-on line, and it is also joined to the text before and after it.

The converted text should keep the blanks, tabs and line ends of such a block as the author wrote them, and the block should start and end on its own line without producing needless empty lines. White space outside these blocks should keep collapsing as it does today.

The converter has a single rule for white space. `pendingBlank` records that some was seen, and `EmitVisible` turns it into one `L' '` before the next visible character, or into nothing when the body is at the start of a line. That suits running prose, but the parser has no notion of an element in which white space carries meaning. `EndTag` tests for script and style and then for the tags that end a line, and `pre` is not among the names I find there. A sample's line ends therefore become blanks and its indentation disappears.

Take the source `<pre>`, line feed, `if x`, line feed, four blanks, `go`, line feed, `</pre>`. Today the body becomes `if x go`: the line feed and the four blanks collapse into one blank. With the new handling it becomes `if x`, a line end, four blanks, `go` and a line end. A shorter case is `a<pre>b</pre>c`, which gives `abc` today and should give `a`, `b` and `c` on three separate lines.

I want this to be a flag in `PageParser` rather than another `PageState` or `PageArea`. The states describe where the parser is within the markup, and tags and entities must still be recognised inside `pre`, so a separate state would have to duplicate the text handling. The area decides where characters go, and preformatted text still goes to the body. A flag called `preformatted` is independent of both, and its zero value means ordinary text, which keeps the requirement that a zeroed `PageParser` means plain body text.

The white space itself can be handled at the top of `OnText`, before the tests for `<` and `&`. A small helper, `OnPreBlank`, takes blanks, tabs, carriage returns and line feeds and returns 1 for them; for any other character it returns 0 and `OnText` carries on as usual. Blanks and tabs go straight to `Emit`, because `EmitVisible` is where collapsing happens. A line feed goes through `EmitLineEnd`, so these line ends are written the same way as those of other tags. The carriage return is dropped because the line feed after it ends the line. A source that uses carriage returns alone would have its lines joined, which I accept as very rare.

HTML ignores a line feed directly after the opening tag, and authors rely on that to start a sample on a fresh source line. A second flag, `preStart`, covers this. It is set by the opening tag and cleared by the first character that is not a carriage return, so a CR LF pair after `<pre>` is ignored as a unit, while a second line feed still produces an empty line. Checking whether the output is at a line end could not replace this flag, since that is also true when the author deliberately leaves an empty line.

At both tags, `EndTag` writes a line end only when `LastIsLineEnd` says the output is not already at one. This prevents an empty line after a sample whose last source line ends just before `</pre>`. It also clears `pendingBlank`, because a blank left over from before the block would otherwise be added to indentation that is now written directly. The tags count only while the area is `kBody`, so a `<pre>` in a script string does not switch the mode, and text collected for the title keeps its collapsing.

One consequence is that preserved indentation takes up room in the page text, which is limited to `HELP_TEXT_MAX`, 32768 units. A page close to that limit may be cut slightly earlier. The conversion still goes through `HelpPageFromHtml`, whose signature is untouched, so its callers in the help component and the tests need no adjustment.

Tests should pin down the two examples above, the same sample with CR LF line ends, and an empty line in the middle of a block. They should also check that an entity such as `&lt;` is still resolved inside the block, that a tab survives, and that runs of blanks collapse again after `</pre>`.

@@ -7,9 +7,10 @@
 
 // Converts HTML to text in one pass, one character at a time. HelpPageFromHtml hands each
 // character to the handler of the current state, and the handlers collect tag and entity names and
-// switch the state. Finished tags go to EndTag, which changes the area or ends a line; visible
-// characters go through EmitVisible to Emit, which picks body, title or nothing by the area. All
-// of them share one PageParser, whose zeroed form must mean plain body text.
+// switch the state. Finished tags go to EndTag, which changes the area, switches preformatted text
+// on or off, or ends a line; visible characters go through EmitVisible to Emit, which picks body,
+// title or nothing by the area. All of them share one PageParser, whose zeroed form must mean
+// plain body text.
 enum PageState { kInText, kInTagName, kInTagRest, kInEntity };
 enum PageArea { kBody, kTitle, kHidden };
 
@@ -25,6 +26,11 @@
     // Set when white space was seen but not yet written; the next visible character decides
     // whether it becomes a blank.
     int pendingBlank;
+    // Set inside a pre element, where white space is written as it stands.
+    int preformatted;
+    // Set from the opening pre tag to the first character after it, carriage returns not counted;
+    // a line feed in that place is not part of the text.
+    int preStart;
     HelpPage *page;
 };
 
@@ -60,7 +66,8 @@
     }
 }
 
-// Runs of white space become one blank, and none at the start of a line.
+// Runs of white space become one blank, and none at the start of a line. White space inside a pre
+// element does not wait here; OnPreBlank writes it at once.
 static void EmitVisible(PageParser *p, wchar_t c) {
     if (p->pendingBlank && !(p->area == kBody && LastIsLineEnd(p)))
         Emit(p, L' ');
@@ -81,6 +88,14 @@
         p->area = kBody;
     } else if (TagIs(p, L"script") || TagIs(p, L"style")) {
         p->area = kHidden;
+    } else if (p->area == kBody && (TagIs(p, L"pre") || TagIs(p, L"/pre"))) {
+        // The block stands on lines of its own, but a line end already written is enough.
+        if (!LastIsLineEnd(p))
+            EmitLineEnd(p);
+        // White space from before the tag must not add to the indentation inside the block.
+        p->pendingBlank = 0;
+        p->preformatted = p->tag[0] != L'/';
+        p->preStart = p->preformatted;
     } else if (TagIs(p, L"br") || TagIs(p, L"p") || TagIs(p, L"/p") || TagIs(p, L"li") ||
                TagIs(p, L"tr") || TagIs(p, L"div") || TagIs(p, L"/div") ||
                (p->tag[0] == L'h' && p->tag[1] >= L'1' && p->tag[1] <= L'6') ||
@@ -111,7 +126,28 @@
     return 0;
 }
 
+// Writes the white space of a pre element as it stands and returns 1. Returns 0 for any other
+// character, which OnText then handles as usual.
+static int OnPreBlank(PageParser *p, wchar_t c) {
+    // The line feed that follows a carriage return ends the line.
+    if (c == L'\r')
+        return 1;
+    int first = p->preStart;
+    p->preStart = 0;
+    if (c == L'\n') {
+        if (!first)
+            EmitLineEnd(p);
+        return 1;
+    }
+    if (c != L' ' && c != L'\t')
+        return 0;
+    Emit(p, c);
+    return 1;
+}
+
 static void OnText(PageParser *p, wchar_t c) {
+    if (p->preformatted && p->area == kBody && OnPreBlank(p, c))
+        return;
     if (c == L'<') {
         p->state = kInTagName;
         p->tagLength = 0;
